AdjustTopEdge shifts the horizontal separators without recording their old positions, while AdjustLeftEdge records the vertical ones. Moving a table's top edge should be as undoable as moving its left edge, so that undo returns the row separators to their earlier positions.

Separators are distances from the block's top or left edge, so moving either edge means shifting all of them to keep the lines in place on the page. Both functions do this with addToAll, which changes the integers directly and records nothing. AdjustLeftEdge makes up for that by first adding a CMoveSeparatorUndoEvent for each vertical separator. AdjustTopEdge has no such step, so an upward move changes horizontalSeparators and its shift leaves no undo event. A resize drag probably also takes a snapshot of the table through SaveRegionForUndo, which would hide the gap there, but the function should not depend on its caller doing so.

Take a block whose top is 50, with horizontal separators 100 and 200, and call AdjustTopEdge(30). The separators become 120 and 220 both now and after the change, and 30 is returned. Today the shift adds no event, so undo has nothing from this function to restore 100 and 200. With the change, two events hold those values before the shift happens.

I could copy the loop from AdjustLeftEdge, but a duplicate could drift again, so I prefer one file-local helper that takes the direction and reads the positions through GetSeparators. Recording inside addToAll would not work, because it sees only an array and knows neither the table nor the direction. The guard in AdjustTopEdge stays open until the function returns, so any row separator it pushes later belongs to the same group. AdjustLeftEdge keeps recording the same events in the same order.

When y equals top, the current code adds zero to every separator and returns y. I return before recording in that case, so a call that moves nothing adds no undo events. A test should move the top edge of a table with several rows, undo, and expect the original horizontal separators. It should also check that calling with the current top records nothing.

@@ -736,13 +736,25 @@
 
 // Edge adjustments ----------------------------------------------------------------------------
 
+namespace {
+
+// Records the position of every separator of the direction, for an edge that
+// then shifts them all without events of their own.
+void recordSeparators(CTableBlock* table, int direction, CUndoGroupGuard& guard)
+{
+    const KV::CArray<int>& values = table->GetSeparators(direction);
+    for (int i = 0; i < values.Size(); ++i) {
+        KV::CPtr<IUndoEvent> event(new CMoveSeparatorUndoEvent(table, values[i], i, direction));
+        AddUndoEvent(event.Ptr(), guard);
+    }
+}
+
+} // namespace
+
 int CTableBlock::AdjustLeftEdge(int x)
 {
     CUndoGroupGuard guard(GetUndoStack());
-    for (int i = 0; i < verticalSeparators.Size(); ++i) {
-        KV::CPtr<IUndoEvent> event(new CMoveSeparatorUndoEvent(this, verticalSeparators[i], i, SD_Vertical));
-        AddUndoEvent(event.Ptr(), guard);
-    }
+    recordSeparators(this, SD_Vertical, guard);
     if (table->GetRowCount() == 0 || table->GetRow(0)->GetCellCount() == 0) {
         KV_ASSERT(verticalSeparators.IsEmpty());
         return x;
@@ -778,6 +790,11 @@
         return y;
     }
     const int top = GetBoundingRect().top;
+    if (y == top) {
+        return y;
+    }
+    CUndoGroupGuard guard(GetUndoStack());
+    recordSeparators(this, SD_Horizontal, guard);
     if (y <= top) {
         addToAll(horizontalSeparators, top - y);
         return y;
